The failure test for the extension-status poll claims that a Redis that is down or answers garbage ends the poll. Today it would also pass if the poll kept running until the test stopped it. The test should fail in that case. It should also confirm that the garbage was really sent, and judge the statuses only once everything the poll queued has been delivered.

RunPoll starts the thread, waits up to nMs for it to finish, lowers MyAppInfo.bIsRunning and then loops on thread.wait(20) until the thread is over. The result of WaitFor is discarded. When RunPoll returns, the thread has therefore finished in any case, and the test's EXPECT_TRUE(poll.isFinished()) cannot fail. The behaviour it is meant to pin down, that the poll ends at its first Redis failure, is part of the class's documented contract, but nothing here verifies it.

Take a poll that ignores the refused connection and retries every 10 ms. Under the present lines WaitFor gives up after 5000 ms and answers false, which nobody reads. bIsRunning then drops, the thread leaves its loop, isFinished() is true, the status is still "Desconhecido" and the request flag is still raised, so the test passes. If RunPoll hands back what WaitFor answered before the stop, the same poll yields false and the expectation fails for that port. A poll that ends on its own yields true, as it should. Asking isFinished() in the test cannot repair this, because the distinction is already lost by then. Moving the stop out of RunPoll would work, but the helper would no longer guarantee that the thread is over before the poll object is destroyed.

There is a second gap in the same helper. WaitFor asks its condition before it processes events, so it can return as soon as the thread is finished. In that case thread.wait(20) succeeds at once and the loop body never runs. Anything the thread queued just before it ended is then still pending when the test reads Status(0), and a wrong write would go unnoticed. One more processEvents() after the thread is over delivers it first. That call belongs after the wait, since only then can the thread queue nothing more.

The garbage case also needs evidence that it exercised what it describes. At present a poll that gives up before sending anything to the impostor looks the same as one that rejects the HTTP text. I count the replies the impostor writes and expect more than zero after both ports have been tried. I do not demand exactly one, because readyRead may fire more than once for a request that arrives in pieces. The counter is declared before the server, so it outlives the sockets whose handlers refer to it.

The wait stays at 5000 ms, and a poll that ends promptly does not use it up, because WaitFor returns as soon as its condition holds. The status and request-flag expectations remain as they are, and bIsRunning is still raised again for each port. The new check replaces isFinished() and is strictly stronger, since a thread that ended before the stop is also finished afterwards. Both ports should still pass, given that the poll is documented to end at its first Redis failure.

@@ -78,17 +78,23 @@
     // to this thread.
     static QString Status(int nRow) { return MyUserExtensionsListByTeamWithHas.vUsers[nRow][4]; }
 
-    // Runs a poll thread until it ends or the test stops it.
-    static void RunPoll(TExecRedisExtenInfoThread &thread, int nMs)
+    // Runs a poll thread until it ends or nMs have gone by, and then stops it. Answers whether it
+    // had ended by itself before the stop; the caller cannot ask that later, because the thread is
+    // finished in either case once this returns.
+    static bool RunPoll(TExecRedisExtenInfoThread &thread, int nMs)
     {
         thread.start();
-        WaitFor([&] { return thread.isFinished(); }, nMs);
+        const bool bEndedByItself = WaitFor([&] { return thread.isFinished(); }, nMs);
         MyAppInfo.bIsRunning = false;
         // Waits in short slices and runs the event loop in between, so anything the thread hands
         // to this one is still delivered while it ends. The thread has to be over before the
         // caller's poll object is destroyed.
         while (!thread.wait(20))
             QCoreApplication::processEvents();
+        // A thread that was already over never entered the loop above, so what it queued last is
+        // delivered here, before the caller looks at the lists.
+        QCoreApplication::processEvents();
+        return bEndedByItself;
     }
 
     RedisStandIn server;
@@ -207,6 +213,8 @@
 
 TEST_F(ExtensionPollTest, ARedisThatIsDownOrAnswersGarbageEndsThePollAndKeepsTheStatuses)
 {
+    // Replies the impostor wrote; declared first, so that it outlives the sockets that count in it.
+    int nGarbageReplies = 0;
     QTcpServer impostor;
     ASSERT_TRUE(impostor.listen(QHostAddress::LocalHost, static_cast<quint16>(SparePort(1))));
     QObject::connect(&impostor, &QTcpServer::newConnection, &impostor, [&] {
@@ -214,9 +222,10 @@
         // The reply starts with "H", which is not a type mark of the Redis protocol, so it cannot
         // be parsed as an answer. The impostor lives on this thread and replies only while the
         // event loop runs, as it does inside RunPoll.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &nGarbageReplies] {
             socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\n\r\n<html>");
+            ++nGarbageReplies;
         });
     });
     for (int nPort : {SparePort(0), SparePort(1)}) {
@@ -227,12 +236,15 @@
         poll.sThreadRedisHostName = QStringLiteral("127.0.0.1");
         poll.nThreadRedisPort = nPort;
         poll.nThreadRedisGetInterval = 10;
-        RunPoll(poll, 5000);
-        EXPECT_TRUE(poll.isFinished()) << nPort;
+        // The failure itself has to end the poll, not the stop that follows the wait.
+        EXPECT_TRUE(RunPoll(poll, 5000)) << nPort;
         EXPECT_EQ(Status(0), QStringLiteral("Desconhecido")) << nPort;
         // The request was not served, so it stays raised.
         EXPECT_TRUE(MyAppControl.bInRedisGetInfo) << nPort;
     }
+    // The second poll did ask the impostor and was answered with garbage. A request may arrive in
+    // pieces, so the exact number of replies is left open.
+    EXPECT_GT(nGarbageReplies, 0);
 }
 
 } // namespace
